A decoder worker that has finished its job stays in the pool's idle list, however long no other job comes. After a burst of thumbnails, the server therefore keeps a set of unused processes and their memory through hours of quiet.

Workers that have been idle for five minutes should be ended, and later jobs should start new ones as needed. The environment variable VANDREL_DECODER_IDLE should set another time in whole seconds, with 0 keeping idle workers as today. A value that is not such a number should be logged as a warning, and the five minutes should apply.

When a job ends and its worker is fit for another, `Release` pushes the `Process` onto `idle_`, and `Acquire` later takes it from there. Nothing in either step records when the worker became idle. `SpawnLoop` sleeps on `spawn_cv_` until a request arrives or a stop is asked for, so it never looks at idle workers. A worker that no job wants simply stays.

That matters because load on this pool comes in bursts. Thumbnails, renderings and text extraction all go through the one process-wide pool, and an import can keep many workers busy at once. When the import is over, each worker still holds its decoding libraries and whatever its allocator kept from the last file. I expect that to be a noticeable amount of memory per worker, although I have not measured it.

The first design question is who ends the idle workers. I don't want a second background thread, because the pool already has one that sleeps most of the time, namely the spawner. Ending workers lazily inside `Acquire` or `Release` would not help, since those run only when jobs come, and the problem is precisely the time without jobs. So `SpawnLoop` gets a deadline for its wait and ends expired workers when that deadline passes without a request.

Each `Process` needs to know since when it has been idle. I add `idle_since` and set it in `Release` immediately before the push, while `mu_` is held. Setting it under the lock matters: the times in `idle_` then never decrease from front to back, because workers join at the back and `Acquire` also takes from the back. The front is always the longest idle worker, and the expired ones form a prefix of the list.

Taking from the back also helps the feature itself. With light, steady work the same most recently used worker is handed out again and again, while the others age at the front and reach the limit. If `Acquire` took from the front, a trickle of jobs would keep refreshing every worker in turn and none would expire. The code already does the right thing, so I only add a comment there, to keep somebody from reversing the order as a harmless clean-up.

The deadline has three cases. If a worker is idle, it is the front worker's `idle_since` plus the idle time. If all live workers are busy, it is the present moment plus the idle time, because no worker released later can expire sooner than that. If `live_` is 0, there is no deadline, and the spawner sleeps as it does today. That last case is safe because `Acquire` raises `live_` on its way to starting a worker, and the request that follows wakes the spawner, which then works out a new deadline.

Locking stays simple. `NextExpiry` and `TakeExpired` take `mu_` and release it before they return, and `SpawnLoop` calls them without holding `spawn_mu_`, so the two mutexes are never nested there. A deadline that has gone stale does no harm. If the front worker was handed out in the meantime, `TakeExpired` finds nothing old enough, and the loop computes the next deadline.

The result of the wait needs care. Today a false result can only mean a stop, so the loop returns. With a time limit, false can also mean that the deadline passed, so I check `stop.stop_requested()` before returning. A pending request still comes first in every case, including during a stop, because the predicate decides the result. That order is also right for expiry, since a job is waiting for the request and nobody is waiting for a retirement.

`TakeExpired` lowers `live_` by the number of workers it removes, in the same critical section that takes them off `idle_`. The two therefore stay consistent for anyone else who holds `mu_`. The processes themselves end outside the lock, when the vector goes out of scope and `~Process` calls `End`. Reaping happens on the spawner thread, so a spawn request that arrives at that moment waits for it. To keep this short, I send SIGKILL to all expired workers first, so that they die in parallel, and then let the destructors reap them one after another. The second SIGKILL from `End` is harmless, because an unreaped process id cannot be reused.

Take six workers that all finish their last job at 10:00, with no further job before 11:00. Under the present lines `idle_` still holds six processes at 11:00, because the spawner's wait has no reason to end. Under the new lines the front worker expires at 10:05. The spawner wakes then and takes every worker whose `idle_since` is at least 300 seconds old; any that were released moments later follow at their own deadlines. `live_` reaches 0, and the spawner sleeps without a deadline again. A job at 11:00 pays for one worker start, which is the price of the feature.

That price is why the time should be adjustable. `PoolOptions` would be the obvious home for the setting, but it is declared in the header, and I want to keep the public interface as it is. The environment already selects the worker through VANDREL_DECODER, so VANDREL_DECODER_IDLE fits the existing habit. A value of "90" gives 90 seconds. A value of "0" gives no deadline at all, which is today's behaviour. For "5m", `std::from_chars` reads 5 but stops before the end of the text, so the value is rejected with a warning and 300 seconds apply. An empty value counts as unset.

I parse into `uint32_t` on purpose. Negative numbers and oversized ones fail in `from_chars` instead of wrapping. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still leaves room in a signed 64-bit nanosecond count when it is added to or subtracted from a steady clock time. Without that bound, a huge value could overflow into a deadline in the past and make the spawner spin.

The variable is read once, when `SpawnLoop` begins, so it is read on the spawner thread and holds for the life of that pool. A program that wants to change it must set it before the pool is made and leave it alone while the pool starts. For the server this is no restriction, but a test must keep the variable set until its pool's spawner has read it. An idle worker that died by itself gains something too: if no job comes across it first, it is now reaped at its expiry.

A test should set VANDREL_DECODER_IDLE to 1, run a job, check that `LiveWorkers()` is 1, and then poll until it becomes 0. A second job must then succeed with a new worker, which shows that the spawner still serves requests after a retirement. With the variable at 0, the count should still be 1 after a couple of seconds. A job that runs longer than the idle time should also finish normally, since only workers in `idle_` are ever candidates. The existing expectations on `LiveWorkers()` should hold as long as no test leaves a pool idle for five minutes, and I see no reason why one would.

@@ -1,5 +1,5 @@
-// The pool of worker processes: starting them from one thread, handing out idle ones, and
-// telling why one died.
+// The pool of worker processes: starting them from one thread, handing out idle ones, ending
+// those idle too long, and telling why one died.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 
 #include "decoder/decoder.h"
 #include "util/fs.h"
@@ -37,6 +39,27 @@
   if (o.max_workers <= 0) o.max_workers = std::max(1u, std::thread::hardware_concurrency());
   if (o.memory_bytes == 0) o.memory_bytes = DefaultMemory();
   return o;
+}
+
+// How long a worker may stay idle before it is ended: the whole seconds in the environment's
+// VANDREL_DECODER_IDLE, else five minutes. 0 keeps idle workers until the pool stops.
+std::chrono::seconds IdleTime() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* named = std::getenv("VANDREL_DECODER_IDLE");
+  if (named == nullptr || *named == '\0') return kDefault;
+  std::string_view text = named;
+  const char* text_end = text.data() + text.size();
+  // 32 bits of seconds, so that the time added to the clock's nanoseconds cannot overflow.
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) {
+    util::LogWarning("application",
+                     fmt::format("VANDREL_DECODER_IDLE is no number of seconds: '{}'; idle "
+                                 "decoder workers end after {} s",
+                                 text, kDefault.count()));
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -56,11 +79,15 @@
 
 }  // namespace
 
-// One worker process: its id and the server's end of its socket. Destroying it kills and
-// reaps the process.
+// One worker process: its id, the server's end of its socket and since when it is idle.
+// Destroying it kills and reaps the process.
 struct Pool::Process {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   pid_t pid = -1;
   int sock = -1;
+  // When it last joined the idle list; of no meaning while it is busy.
+  TimePoint idle_since;
 
   Process() = default;
   Process(const Process&) = delete;
@@ -87,6 +114,35 @@
     pid = -1;
     return got < 0 ? -1 : status;
   }
+
+  // When the spawner has to look for workers idle too long; nullopt where it need not. The
+  // idle list is in the order of idle_since: workers join it and leave it for a job at the back.
+  static std::optional<TimePoint> NextExpiry(Pool& pool, std::chrono::seconds idle_time) {
+    if (idle_time.count() == 0) return std::nullopt;
+    std::lock_guard lock(pool.mu_);
+    if (!pool.idle_.empty()) return pool.idle_.front()->idle_since + idle_time;
+    // The next worker starts with a request, which wakes the spawner anyway.
+    if (pool.live_ == 0) return std::nullopt;
+    // All are busy: none released from now on expires sooner than this.
+    return std::chrono::steady_clock::now() + idle_time;
+  }
+
+  // Takes the workers idle for idle_time or longer out of the pool; the caller ends them,
+  // outside the lock.
+  static std::vector<std::unique_ptr<Process>> TakeExpired(Pool& pool,
+                                                           std::chrono::seconds idle_time) {
+    std::vector<std::unique_ptr<Process>> expired;
+    std::lock_guard lock(pool.mu_);
+    TimePoint latest = std::chrono::steady_clock::now() - idle_time;
+    auto first_kept =
+        std::find_if(pool.idle_.begin(), pool.idle_.end(),
+                     [&](const auto& process) { return process->idle_since > latest; });
+    expired.assign(std::make_move_iterator(pool.idle_.begin()),
+                   std::make_move_iterator(first_kept));
+    pool.idle_.erase(pool.idle_.begin(), first_kept);
+    pool.live_ -= static_cast<int>(expired.size());
+    return expired;
+  }
 };
 
 struct Pool::SpawnRequest {
@@ -128,13 +184,30 @@
 }
 
 void Pool::SpawnLoop(std::stop_token stop) {
+  const std::chrono::seconds idle_time = IdleTime();
   for (;;) {
+    auto expiry = Process::NextExpiry(*this, idle_time);
     SpawnRequest* request = nullptr;
     {
       std::unique_lock lock(spawn_mu_);
-      if (!spawn_cv_.wait(lock, stop, [&] { return !spawn_requests_.empty(); })) return;
-      request = spawn_requests_.front();
-      spawn_requests_.erase(spawn_requests_.begin());
+      auto requested = [&] { return !spawn_requests_.empty(); };
+      // A request goes before workers idle too long: a job waits for it.
+      bool found = expiry ? spawn_cv_.wait_until(lock, stop, *expiry, requested)
+                          : spawn_cv_.wait(lock, stop, requested);
+      if (found) {
+        request = spawn_requests_.front();
+        spawn_requests_.erase(spawn_requests_.begin());
+      } else if (stop.stop_requested()) {
+        return;
+      }
+    }
+    if (request == nullptr) {
+      auto expired = Process::TakeExpired(*this, idle_time);
+      cv_.notify_all();
+      // Killed together, so that they die side by side; each is reaped as the list goes, and a
+      // request that comes meanwhile waits little.
+      for (const auto& process : expired) ::kill(process->pid, SIGKILL);
+      continue;
     }
     if (!worker_error_.empty()) {
       request->done.set_value(util::Error(worker_error_));
@@ -211,6 +284,7 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !idle_.empty() || live_ < options_.max_workers; });
     if (!idle_.empty()) {
+      // The one used last, so that the workers not needed reach their idle time.
       std::unique_ptr<Process> process = std::move(idle_.back());
       idle_.pop_back();
       busy_.push_back(process->pid);
@@ -256,6 +330,8 @@
     std::lock_guard lock(mu_);
     std::erase(busy_, process->pid);
     if (keep) {
+      // Taken under the lock: the idle list stays in the order of these times.
+      process->idle_since = std::chrono::steady_clock::now();
       idle_.push_back(std::move(process));
     } else {
       --live_;
